PCM formats with more than two channels, or with samples wider than 16 bits, are described to DirectSound with the plain wave structure. That structure cannot say which speaker each channel belongs to, and Windows documents it for mono and stereo at 8 or 16 bits. Such formats should reach DirectSound in the extensible form, both when a buffer is created and when a format is set, with the usual speaker layouts for four, six and eight channels. When a buffer's format is read back, extensible PCM should be reported as ordinary PCM. Mono and stereo at 8 or 16 bits must be described as they are today.

The translation from the layer's record to the system's happens in `systemFormat`, which copies six fields into a `WAVEFORMATEX` and sets `cbSize` to 0. That is a complete description for mono or stereo PCM at 8 or 16 bits. It is not complete for six channels, because nothing in the structure says which channel is the centre, the subwoofer or a rear speaker. Windows documents `WAVEFORMATEXTENSIBLE` for PCM with more than two channels or more than 16 bits per sample, and `systemFormat` has no way to produce it.

The way back has a matching gap. `getFormat` passes `sizeof(wave)` for a `WAVEFORMATEX`, so for an extensible format DirectSound can only write the fixed part. `layerFormat` then copies `wFormatTag` as it stands, and the caller receives the tag 0xFFFE. The subformat, which would say that the samples are PCM, is never fetched, and `WaveFormat` has no field that could carry it.

Take six channels at 48000 Hz and 16 bits, with a block alignment of 12 and 576000 bytes per second. Under the present lines, DirectSound receives tag 1, six channels and `cbSize` 0. Under the new lines it receives tag 0xFFFE, the same rate, alignment and bit depth, `cbSize` 22, 16 valid bits, the PCM subformat and the channel mask 0x3F. That mask stands for front left, front right, front centre, low frequency, back left and back right. Reading that format back gives tag 0xFFFE today and tag 1 afterwards.

The opposite example is stereo at 44100 Hz and 16 bits, with a block alignment of 4 and 176400 bytes per second. It has to look the same to DirectSound before and after: tag 1, two channels and `cbSize` 0. I therefore switch to the extensible form only where the plain structure falls short, instead of using it for every PCM format. Always using it would make the code slightly shorter, but it would change the description of the most ordinary sounds for no benefit.

The condition is that the tag equals `kWaveFormatPcm` and that either `channels` is above 2 or `bitsPerSample` is above 16. The tag matters because the new part of the structure carries a PCM subformat, which would be a false statement about any other encoding. A record with a different tag therefore still goes through as a plain structure with `cbSize` 0. Stereo at 24 bits does meet the condition, and it gets the mask 0x3 for front left and front right.

`systemFormat` can return a `WAVEFORMATEXTENSIBLE` in both cases, because its first member is the `WAVEFORMATEX` that DirectSound expects to be pointed at. With a plain tag and `cbSize` 0, the zeroed remainder has no meaning and DirectSound has no reason to look at it. This keeps one function and one return type, so `createBuffer` and `setFormat` only have to pass `&wave.Format`. The alternative of two separate builders would put the choice between them into both of those functions.

In `createBuffer`, the lifetime of the structure is the point that needs care. The description holds a pointer to it until `CreateSoundBuffer` returns, which is why `wave` is declared outside the branch. The larger structure stays in that same place, so the pointer to its first member remains valid for the whole call. When the caller gives no format, `lpwfxFormat` is still left null.

The channel mask is derived from the channel count, because the count is all that `WaveFormat` offers. Four channels become two front and two back speakers, six become 5.1, and eight become 5.1 with two side speakers. Samples are interleaved in the order of the mask bits, which is also the usual order in a wave file, so no samples have to be moved. For counts such as 3, 5 or 7 there are several plausible layouts, and I prefer a mask of 0, which assigns no speakers, to a guess that may be wrong.

An alternative would be to let callers choose the mask through the format record. `WaveFormat` has only the fixed fields plus `size`, and that record belongs to the whole sound layer rather than to this translation. Deriving the mask here gives the common layouts without asking anything new of callers. The cost is that a four-channel sound meant for another arrangement is always treated as front and back pairs.

For reading, `getFormat` asks for the size of the whole extensible structure. A plain format fills only the fixed part, and the rest stays zero from the initialisation. `layerFormat` replaces the tag with `kWaveFormatPcm` only when the tag is `WAVE_FORMAT_EXTENSIBLE` and the subformat is the PCM one. An extensible format with some other subformat, such as floating point, keeps the tag 0xFFFE, since calling it PCM would be wrong. A failed `GetFormat` still leaves the caller's record untouched.

This change of tag is something that callers can notice. `createBuffer` fills its `format` argument through `getFormat`, and `SoundDevice.cpp` passes such an argument when it creates a buffer. After the change, the layer sees a PCM tag there for a six-channel buffer. That is the value it supplied, and it can be given back to `setFormat` and translated correctly again. Whether the layer itself rejects some channel counts or bit depths before it reaches DirectSound still has to be checked.

A test should pin down the description as well as the round trip. Six channels at 16 bits should reach DirectSound with `cbSize` 22 and mask 0x3F, and stereo at 16 bits should still arrive with tag 1 and `cbSize` 0. Stereo at 24 bits covers the second half of the condition, and three channels should give a mask of 0. For reading, extensible PCM should come back with tag 1, while extensible floating point should keep 0xFFFE. Whether a real device accepts a given layout depends on the system, so a test on hardware should probably tolerate a refusal from the driver.

@@ -3,7 +3,9 @@
  * Devices and buffers travel as untyped pointers that createDevice, createBuffer and
  * duplicateBuffer hand out and that the other functions cast back. HRESULT values pass through
  * unchanged as SoundResult, so negative means failure. Flag words also pass unchanged, because the
- * layer's constants have the same bits as DirectSound's.
+ * layer's constants have the same bits as DirectSound's. Formats are translated: PCM with more than
+ * two channels or more than 16 bits goes out in the extensible form, and extensible PCM comes back
+ * as ordinary PCM.
  */
 #include "platform/audio/win32/DirectSound.h"
 
@@ -24,22 +26,64 @@
     return static_cast<IDirectSoundBuffer*>(buffer);
 }
 
-WAVEFORMATEX systemFormat(const WaveFormat& format) {
-    WAVEFORMATEX result{};
-    result.wFormatTag = format.formatTag;
-    result.nChannels = format.channels;
-    result.nSamplesPerSec = format.samplesPerSec;
-    result.nAvgBytesPerSec = format.avgBytesPerSec;
-    result.nBlockAlign = format.blockAlign;
-    result.wBitsPerSample = format.bitsPerSample;
+// The subformat that marks the samples of an extensible format as PCM.
+constexpr GUID kPcmSubFormat{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Windows documents the plain structure only for mono and stereo PCM of 8 or 16 bits.
+bool needsExtensible(const WaveFormat& format) {
+    return format.formatTag == kWaveFormatPcm && (format.channels > 2 || format.bitsPerSample > 16);
+}
+
+// The samples of a block are interleaved in the order of the mask's bits, lowest first.
+DWORD speakersFor(uint16_t channels) {
+    constexpr DWORD front = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD back = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD centre = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+    case 1:
+        return SPEAKER_FRONT_CENTER;
+    case 2:
+        return front;
+    case 4:
+        return front | back;
+    case 6:
+        return front | centre | back;
+    case 8:
+        return front | centre | back | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    default:
+        // Other counts have no single usual layout, so no speakers are assigned.
+        return 0;
+    }
+}
+
+// DirectSound takes a pointer to the Format member; the rest counts only in the extensible form.
+WAVEFORMATEXTENSIBLE systemFormat(const WaveFormat& format) {
+    WAVEFORMATEXTENSIBLE result{};
+    result.Format.wFormatTag = format.formatTag;
+    result.Format.nChannels = format.channels;
+    result.Format.nSamplesPerSec = format.samplesPerSec;
+    result.Format.nAvgBytesPerSec = format.avgBytesPerSec;
+    result.Format.nBlockAlign = format.blockAlign;
+    result.Format.wBitsPerSample = format.bitsPerSample;
     // Plain PCM has no extra bytes after the structure, whatever size the caller's record holds.
-    result.cbSize = 0;
+    result.Format.cbSize = 0;
+    if (needsExtensible(format)) {
+        result.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        result.Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+        result.Samples.wValidBitsPerSample = format.bitsPerSample;
+        result.dwChannelMask = speakersFor(format.channels);
+        result.SubFormat = kPcmSubFormat;
+    }
     return result;
 }
 
-WaveFormat layerFormat(const WAVEFORMATEX& format) {
-    return WaveFormat{format.wFormatTag, format.nChannels, uint32_t(format.nSamplesPerSec),
-                      uint32_t(format.nAvgBytesPerSec), format.nBlockAlign, format.wBitsPerSample, 0};
+WaveFormat layerFormat(const WAVEFORMATEXTENSIBLE& format) {
+    const WAVEFORMATEX& fixed = format.Format;
+    // Other subformats keep the extensible tag, since calling them PCM would be wrong.
+    bool extensiblePcm = fixed.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.SubFormat == kPcmSubFormat;
+    uint16_t formatTag = extensiblePcm ? kWaveFormatPcm : fixed.wFormatTag;
+    return WaveFormat{formatTag, fixed.nChannels, uint32_t(fixed.nSamplesPerSec),
+                      uint32_t(fixed.nAvgBytesPerSec), fixed.nBlockAlign, fixed.wBitsPerSample, 0};
 }
 
 } // namespace
@@ -74,7 +118,7 @@
 SoundResult createBuffer(void* device, const SoundBufferDesc& desc, void** buffer, WaveFormat* format) {
     // Declared outside the branch below because the description points to it until
     // CreateSoundBuffer returns.
-    WAVEFORMATEX wave{};
+    WAVEFORMATEXTENSIBLE wave{};
     DSBUFFERDESC system{};
     // DirectSound checks this against its own structure, so the size in the caller's record is not
     // used.
@@ -84,7 +128,7 @@
     // Without a format the pointer stays null, as DirectSound requires for a primary buffer.
     if (desc.format) {
         wave = systemFormat(*desc.format);
-        system.lpwfxFormat = &wave;
+        system.lpwfxFormat = &wave.Format;
     }
     IDirectSoundBuffer* created = nullptr;
     HRESULT result = deviceOf(device)->CreateSoundBuffer(&system, &created, nullptr);
@@ -202,10 +246,10 @@
 SoundResult getFormat(void* buffer, WaveFormat* format) {
     if (!format)
         return kSoundInvalidParam;
-    WAVEFORMATEX wave{};
-    // Only the fixed part of the format is fetched, which is all WaveFormat can hold; on failure
-    // *format is left untouched.
-    HRESULT result = bufferOf(buffer)->GetFormat(&wave, sizeof(wave), nullptr);
+    WAVEFORMATEXTENSIBLE wave{};
+    // The size leaves room for the extensible form, whose subformat tells whether the samples are
+    // PCM; a plain format fills only the fixed part. On failure *format is left untouched.
+    HRESULT result = bufferOf(buffer)->GetFormat(&wave.Format, sizeof(wave), nullptr);
     if (SUCCEEDED(result))
         *format = layerFormat(wave);
     return SoundResult(result);
@@ -214,9 +258,9 @@
 SoundResult setFormat(void* buffer, const WaveFormat* format) {
     if (!format)
         return kSoundInvalidParam;
-    WAVEFORMATEX wave = systemFormat(*format);
+    WAVEFORMATEXTENSIBLE wave = systemFormat(*format);
     // DirectSound accepts a format change only on the primary buffer.
-    return SoundResult(bufferOf(buffer)->SetFormat(&wave));
+    return SoundResult(bufferOf(buffer)->SetFormat(&wave.Format));
 }
 
 SoundResult restore(void* buffer) {
